The module registry goes wrong when it is reused. Adding a module again under a name it already has trips the hash table's assertion if the table is exactly full, although no new slot is needed. After ClearModules, ModuleLoadedByPathHash still returns true for the removed modules. A name that AddModule refused for a hash collision still counts as loaded, and require gives it the other module's code. Replacement should work at any fill level, with the replaced resource released once the new module is in place, and lookups should answer only for modules the registry holds.

The registry consists of two hash tables: m_Modules maps a name hash to a Module, and m_PathHashToModule maps a path hash to a name hash. The three problems share one cause. The code treats the tables as if a key in them were enough, without looking at what Put really requires, at whether the other table still agrees, or at whether the stored name is the name that was asked for.

I start with AddModule, because its failure is the most abrupt. When the name is already registered, it frees the old entry's buffers, releases its resource and skips the growth branch, since that branch is an else of the replacement. It then calls m_Modules.Put. Put begins with QE_ASSERT(!Full()) and only afterwards searches the chain for an existing key. Overwriting a value in a full table is therefore an assertion failure, even though it would not consume an entry.

The path table has the same flaw in a more deliberate form. The growth condition is Full() combined with a Get that finds nothing, on the reasoning that a path already present needs no new slot. That is correct about storage but not about Put, which refuses any call on a full table.

Take a module table with capacity 128 that holds 128 modules, one of them "game.other", and add "game.other" again under its usual path. Under the present code existing is non-null, so m_Modules keeps its capacity of 128, and Put sees a count of 128 equal to the capacity and asserts. With 127 modules the same call succeeds, so the failure depends purely on how many modules a project happens to have. By the time the assertion fires, the old code, name and file name have already been freed.

One remedy would be to grow whenever the table is full, whether or not the key exists. That avoids the assertion, but it rehashes 128 entries into room for 256 just to overwrite one of them. Changing Put itself is not an option here, because the table is shared by the rest of the engine and its contract says that owners test Full() first. Writing through the pointer that Get returns is the direct answer: the slot exists, and the records are plain values that the table itself moves by byte copies.

Both tables need the same three steps, so I put them in one small template, StoreEntry. It overwrites the value in place if the key is present; otherwise it grows a full table by MODULES_GROWTH and calls Put. In the example, the second "game.other" lands in its existing slot, and the count and capacity both stay at 128. A genuinely new 129th name still finds the table full and grows it to 256, exactly as before. An empty table with no storage also works, because Get returns null on it, Full() is true at zero of zero, and SetCapacity allocates the first 128 entries.

Growth invalidates pointers obtained from Get, so I checked how existing is used. If it is non-null, the key is present and storing the module cannot grow m_Modules. Growing the path table does not touch module entries. Even so, AddModule does not use existing after StoreEntry has run, which keeps that argument simple.

While restructuring that part, I also move the release of the replaced resource. Today it happens between freeing the old buffers and storing the new record, when the entry in m_Modules has null pointers. Releasing the last reference runs the resource type's destroy callback, and such a callback should not meet a half-emptied entry. I therefore remember the previous resource, store both records and release last. The number of references given back is unchanged, and ReleaseModuleResource already ignores a null resource, so a first registration needs no special case.

ClearModules is the second problem. It releases and frees every module and then clears m_Modules, but it leaves m_PathHashToModule untouched. ModuleLoadedByPathHash only asks whether the path hash has a record, so it goes on answering true. If "game.other" is registered under path hash P and the registry is cleared, ModuleLoaded returns false for the name while ModuleLoadedByPathHash returns true for P. The game object code consults that path query before it loads a module, so a stale true probably makes it skip a module that require then cannot find.

Clearing the path table in the same place fixes this at the source. I also route the path query and ReloadModule through a shared FindModuleByPath, which follows the path to its name hash and then to the module. ReloadModule already makes both steps, so its result for an unknown path stays RESULT_MODULE_NOT_LOADED. ModuleLoadedByPathHash gains the second step, and the two functions can no longer disagree about the same path.

The third problem concerns lookups by name. AddModule compares the stored name with the new one and returns RESULT_MODULE_NAME_COLLISION when two names share a hash, precisely so that require does not load the wrong code. ModuleLoaded and LoadModule look only at the hash, however. Suppose names A and B both hash to H and A is registered. Adding B is refused, yet ModuleLoaded returns true for B, and a require of B compiles A's script and returns it. With the name compared, ModuleLoaded returns false and the loader pushes its "no file" text for B, which is the honest answer.

FindModule carries that comparison for both callers. It has to cope with an entry whose name is null: FreeModule nulls the pointers, and ClearModules leaves such entries in the table until its loop has ended, while it is still releasing other resources. Passing null to strcmp there would be a crash that the present hash-only lookup does not have, so an entry without a name matches nothing. AddModule keeps its own lookup by hash, because it must distinguish a free hash from one that belongs to a different name.

I deliberately leave alone what happens when a module is added again under a different path. Both paths then lead to the one module, and a reload through either path reaches it. That behaviour is stated in the code, and neither the assertion nor the stale answers result from it.

The tests worth having use the public functions. One registers 128 modules, adds one of them again with different code under the same path, and checks for RESULT_OK and that require runs the new code; a variant uses a new path for the old name, which fills the two tables differently. Another registers a module, calls ClearModules, expects false from both queries and RESULT_MODULE_NOT_LOADED from a reload, and then registers it again successfully. The collision case needs two strings with equal 64-bit hashes, which are hard to obtain, so I would rely on reading FindModule for that one.

@@ -17,6 +17,9 @@
     // which path hash leads to that name; LoadModule compiles the copy when require asks for it.
     // ReloadModule goes from path hash to name hash to entry, replaces the code and runs it at
     // once. InitializeModule has to run on a Lua state before its require reaches the registry.
+    //
+    // The two tables agree at all times between calls: AddModule fills them together and
+    // ClearModules empties them together, so a path hash never leads to a module that is gone.
     static const uint32_t MODULES_TABLE_SIZE = 127;
     static const uint32_t MODULES_GROWTH     = 128;
 
@@ -137,9 +140,47 @@
         module->m_Filename = 0;
     }
 
+    // Stores value under key, in either of the registry's tables. Put asserts on a full table even
+    // when it would only overwrite the value of a key already there, so such a value is written in
+    // place. Only a new key takes a slot, and a full table grows for it: one of 128 to 256.
+    // Growing invalidates the pointers that Get returned for this table before.
+    template <typename T>
+    static void StoreEntry(qeHashTable<uint64_t, T>& table, uint64_t key, const T& value)
+    {
+        T* stored = table.Get(key);
+        if (stored)
+        {
+            *stored = value;
+            return;
+        }
+        if (table.Full())
+            table.SetCapacity(MODULES_TABLE_SIZE, table.Capacity() + MODULES_GROWTH);
+        table.Put(key, value);
+    }
+
+    // The module registered under exactly this name, or null. The table is keyed by hash alone, so
+    // the stored name is compared: a name that AddModule refused for a collision must not find the
+    // module that holds its hash. An entry emptied by FreeModule has no name and matches nothing;
+    // ClearModules leaves such entries in the table while it releases the remaining resources.
+    static Module* FindModule(HContext context, const char* name)
+    {
+        Module* module = context->m_Modules.Get(qeHashString64(name));
+        if (module == 0 || module->m_Name == 0)
+            return 0;
+        return strcmp(module->m_Name, name) == 0 ? module : 0;
+    }
+
+    // The module that the resource path leads to, or null.
+    static Module* FindModuleByPath(HContext context, qeHash64 path_hash)
+    {
+        const uint64_t* name_hash = context->m_PathHashToModule.Get(path_hash);
+        return name_hash ? context->m_Modules.Get(*name_hash) : 0;
+    }
+
     // On success the registry takes over the caller's reference to resource; on a name collision
     // nothing is stored and the reference stays with the caller. Code, name and file name are
-    // copied, so source need not outlive the call.
+    // copied, so source need not outlive the call. A name or path that is already registered has
+    // its entry overwritten, however full the tables are.
     Result AddModule(HContext context, const qeScriptYDF::LuaSource* source, const char* name, void* resource, qeHash64 path_hash)
     {
         uint64_t name_hash = qeHashString64(name);
@@ -168,25 +209,21 @@
         module.m_Filename = CopyText(source->m_Filename);
         module.m_Bytecode = HoldsBytecode(source);
 
+        // The same name again replaces the entry; the registry owns one
+        // reference per entry, so the replaced entry's goes back.
+        void* previous_resource = 0;
         if (existing)
         {
-            // The same name again replaces the entry; the registry owns one
-            // reference per entry, so the replaced entry's goes back.
-            void* previous_resource = existing->m_Resource;
+            previous_resource = existing->m_Resource;
             FreeModule(existing);
-            ReleaseModuleResource(context, previous_resource);
-        }
-        else if (context->m_Modules.Full())
-        {
-            context->m_Modules.SetCapacity(MODULES_TABLE_SIZE, context->m_Modules.Capacity() + MODULES_GROWTH);
-        }
-        // A module added again under another path gains a second path entry, so this table can
-        // fill before the other. A path already present needs no new slot; for a new one, a full
-        // table of 128 grows to 256.
-        if (context->m_PathHashToModule.Full() && !context->m_PathHashToModule.Get(path_hash))
-            context->m_PathHashToModule.SetCapacity(MODULES_TABLE_SIZE, context->m_PathHashToModule.Capacity() + MODULES_GROWTH);
-        context->m_Modules.Put(name_hash, module);
-        context->m_PathHashToModule.Put(path_hash, name_hash);
+        }
+        // A module added again under another path gains a second path entry, so the path table can
+        // fill before the other; each table grows on its own.
+        StoreEntry(context->m_Modules, name_hash, module);
+        StoreEntry(context->m_PathHashToModule, path_hash, name_hash);
+        // Last, because the release can run the resource's destroy callback, which should find the
+        // new module in place and not an emptied entry.
+        ReleaseModuleResource(context, previous_resource);
         return RESULT_OK;
     }
 
@@ -194,8 +231,7 @@
     // still remains in the registry, and a later LoadModule call compiles it.
     Result ReloadModule(HContext context, const qeScriptYDF::LuaSource* source, qeHash64 path_hash)
     {
-        uint64_t* name_hash = context->m_PathHashToModule.Get(path_hash);
-        Module* module = name_hash ? context->m_Modules.Get(*name_hash) : 0;
+        Module* module = FindModuleByPath(context, path_hash);
         if (module == 0)
             return RESULT_MODULE_NOT_LOADED;
 
@@ -227,13 +263,13 @@
 
     bool ModuleLoaded(HContext context, const char* name)
     {
-        Module* module = context->m_Modules.Get(qeHashString64(name));
+        Module* module = FindModule(context, name);
         return module != 0 && module->m_Script != 0;
     }
 
     bool ModuleLoadedByPathHash(HContext context, qeHash64 path_hash)
     {
-        return context->m_PathHashToModule.Get(path_hash) != 0;
+        return FindModuleByPath(context, path_hash) != 0;
     }
 
     void ClearModules(HContext context)
@@ -247,6 +283,9 @@
             FreeModule(module);
         }
         context->m_Modules.Clear();
+        // The paths go with the modules: a path left behind would lead to a removed module, or to
+        // a later one of the same name that was added under another path.
+        context->m_PathHashToModule.Clear();
     }
 
     // ---------------------------------------------------------------------
@@ -257,7 +296,7 @@
     {
         HContext context = GetScriptContext(L);
         const char* name = luaL_checkstring(L, 1);
-        Module* module = context ? context->m_Modules.Get(qeHashString64(name)) : 0;
+        Module* module = context ? FindModule(context, name) : 0;
         if (module == 0)
         {
             // A string result tells require that this loader found nothing; require adds it to the
